Most callbacks of the parameters extension repeat the same opening: start the exception guard, look up the table row or the instance, and check it for null before doing their own work. The info callback is the odd one out, with its own bounds check placed outside the guard. Because of the repetition, each callback has to be read in full to confirm that it handles an unknown parameter or a missing instance safely. Please state each of these two lookups once, so that a callback shows only what is particular to it. Hosts must get exactly the same answers as today.

The callbacks in this table are thin, but most of their lines are scaffolding. valueToText and textToValue both open guardedHostEntry with false, call hostParameter(id) and test the pointer before their one meaningful call. value and flush do the same with ClapEffect::of(plugin). The info callback reaches a table row in its own way: it compares index with kHostParameterCount outside the guard, and then binds a reference to kHostParameters[index] inside it.

None of this is wrong today. The cost is that one rule, that an unknown parameter or an absent instance gives false and never reaches the work, is written out in five places and in three slightly different shapes. A reader has to check each place separately, and a callback added later would have to copy the pattern correctly once more.

I therefore want two small templates, one for each kind of lookup. withParameter takes an id, finds the row under the guard and passes the body a const HostParameter&. withEffect takes the plug-in pointer, finds the instance under the guard and passes the body a ClapEffect&. Since both pass a reference, the body has no null pointer left to test for the thing it works on. The checks of host-supplied output pointers stay in the individual callbacks, because whether an output exists, and what type it has, differs from call to call.

A single template covering both lookups is possible, but it would need a callable for the lookup as well as one for the body, and the call sites would become harder to read than the code they replace. Another option is to look the pointer up first and pass it to a shared null check. That would move ClapEffect::of outside the guard, where an exception from it would no longer be caught. It probably never throws, but I prefer not to depend on that, so both lookups stay inside the guarded lambda.

The info callback needs some thought, because it receives an index while withParameter takes an id. In this program the two are the same number: hostParameter compares its argument with kHostParameterCount and returns the address of kHostParameters at that position, which is the same bound and the same row that info uses now. vclap::Id is also uint32_t, so nothing is converted. I state the equivalence in the comment above the call, since otherwise a reader could take it for a mix-up. The null test on the info pointer moves into the body, still ahead of the first write through it.

flush is the one callback without a result. I could give withEffect a second form for void bodies, but that would bring back the duplicated lookup that I am removing. Instead, the flush body returns true and the callback ignores the answer, with a short comment saying why. A null instance still means that nothing happens, and an exception from ClapEffect::flush is still swallowed by the guard.

Two inputs show that the answers hold. For textToValue with id 0xFFFFFFFF, the present lines get null from hostParameter, the && chain stops, and the host receives false with out untouched. In the new form withParameter gets the same null and returns false without calling the body, so neither text nor out is looked at. For info with index 20, the present lines pass the bounds check and fill the struct from the Mix row, so the id is 20 and the range is 0 to 1. In the new form hostParameter(20) returns the address of that same row, and the assignments that follow are the same ones.

The order of the checks is preserved as well. value still looks up the instance first, then tests out, and only then calls parameterValue. textToValue still tests the row before out, and out before readHostValueText sees the text. In info the index is still judged before the info pointer. The only shift there is that both rejections now happen inside the guard, which a host cannot observe because the result is false either way. The signatures do not change, so the positional kClapParams table still fits.

Since this is a pure restructuring, tests should pin down the boundaries rather than anything new. Worth covering are info at kHostParameterCount - 1 and at kHostParameterCount, info with a null struct, both text conversions with an unknown id, textToValue and value with a null out, and value and flush with a null plug-in pointer. Each of these should behave the same before and after, and together they exercise both outcomes of each lookup.

@@ -17,15 +17,33 @@
            (traits.enumeration ? vclap::param::kIsEnum : 0u) | (traits.bypass ? vclap::param::kIsBypass : 0u);
 }
 
+// Answers a host's call about one parameter: body gets the table row of the id. An id that is no
+// parameter gives false without running body, and so does an exception.
+template <typename Body>
+bool withParameter(vclap::Id id, const Body& body) {
+    return guardedHostEntry(false, [&] {
+        const HostParameter* parameter = hostParameter(id);
+        return parameter != nullptr && body(*parameter);
+    });
+}
+
+// The same for a call that needs the instance behind the plug-in pointer; no instance gives false.
+template <typename Body>
+bool withEffect(const vclap::Plugin* plugin, const Body& body) {
+    return guardedHostEntry(false, [&] {
+        ClapEffect* effect = ClapEffect::of(plugin);
+        return effect != nullptr && body(*effect);
+    });
+}
+
 // The count comes from the shared table, so it is the same for every instance.
 uint32_t VCLAP_CALL count(const vclap::Plugin*) { return kHostParameterCount; }
 
 bool VCLAP_CALL info(const vclap::Plugin*, uint32_t index, vclap::ParamInfo* info) {
-    // The index is checked against the table before any row is read, so an index of
-    // kHostParameterCount or more never reaches kHostParameters.
-    if (index >= kHostParameterCount || info == nullptr) return false;
-    return guardedHostEntry(false, [&] {
-        const HostParameter& parameter = kHostParameters[index];
+    // A parameter's index is also its id, so the lookup by id finds the row and turns away an
+    // index of kHostParameterCount or more.
+    return withParameter(index, [&](const HostParameter& parameter) {
+        if (info == nullptr) return false;
         *info = vclap::ParamInfo{};
         info->id = parameter.id;
         info->flags = clapFlags(parameter.traits);
@@ -42,33 +60,32 @@
 
 // out is checked before it is dereferenced; the effect decides whether the id is known.
 bool VCLAP_CALL value(const vclap::Plugin* plugin, vclap::Id id, double* out) {
-    return guardedHostEntry(false, [&] {
-        ClapEffect* effect = ClapEffect::of(plugin);
-        return effect != nullptr && out != nullptr && effect->parameterValue(id, *out);
+    return withEffect(plugin, [&](ClapEffect& effect) {
+        return out != nullptr && effect.parameterValue(id, *out);
     });
 }
 
 // Converting between value and text needs only the table row, not the instance. An unknown id
 // gives false.
 bool VCLAP_CALL valueToText(const vclap::Plugin*, vclap::Id id, double value, char* text, uint32_t capacity) {
-    return guardedHostEntry(false, [&] {
-        const HostParameter* parameter = hostParameter(id);
-        return parameter != nullptr && writeHostValueText(*parameter, value, text, capacity);
+    return withParameter(id, [&](const HostParameter& parameter) {
+        return writeHostValueText(parameter, value, text, capacity);
     });
 }
 
 // An unknown id or a null out gives false before any text is read.
 bool VCLAP_CALL textToValue(const vclap::Plugin*, vclap::Id id, const char* text, double* out) {
-    return guardedHostEntry(false, [&] {
-        const HostParameter* parameter = hostParameter(id);
-        return parameter != nullptr && out != nullptr && readHostValueText(*parameter, text, *out);
+    return withParameter(id, [&](const HostParameter& parameter) {
+        return out != nullptr && readHostValueText(parameter, text, *out);
     });
 }
 
 // The event lists are passed through unchecked; ClapEffect::flush handles them.
 void VCLAP_CALL flush(const vclap::Plugin* plugin, const vclap::InputEvents* in, const vclap::OutputEvents* out) {
-    guardedHostEntry([&] {
-        if (ClapEffect* effect = ClapEffect::of(plugin)) effect->flush(in, out);
+    // The host gets no answer from this call, so the result is dropped.
+    withEffect(plugin, [&](ClapEffect& effect) {
+        effect.flush(in, out);
+        return true;
     });
 }
 
